The centre-line tests read tracks only at the default spacing of 20 units, although callers can ask the reader for another. Cover finer and coarser spacings as well, so that a reader which ignores or misapplies the requested spacing fails the tests.

The test helper lineFrom calls line.read(in) with no second argument, so each line it builds uses the default spacing of 20. CentreLine::read also takes a spacing, and the index arithmetic of anything that walks the line depends on it. If the reader dropped that argument and always resampled at 20, a line built through lineFrom would look exactly the same.

I give lineFrom an optional spacing that defaults to 20.0f, the default that read itself declares. Calls that pass only the text therefore build the same line as before. A separate helper, or an inline stream in the new test, would repeat the stream setup and the check that reading succeeds. The new test runs the same stadium at 10, 20 and 40 units, with 20 as the reference between the finer and the coarser case.

For stadium(1000, 300) the perimeter is 2000 plus 600 pi, about 3885 units. Today lineFrom can only turn that text into roughly 194 points. With the new argument, 10 should give about 389 points and 40 about 97, while the length stays within one percent of 3885. A reader stuck at 20 would report a spacing near 20 where the test allows only 9.5 to 10.5, or 38 to 42.

The reported spacing alone is not enough, because the getter could be right while the points are wrong. The test therefore also checks that size times spacing covers the length, that the tenth point after the start lies ten spacings along the first straight, and that nearest finds a point within about half a spacing of z = 500. The perimeter is not a whole multiple of the spacing, so the reader probably adjusts the step slightly, and the tolerances scale with the spacing to allow for that. I leave curvature out: at 10 units the samples are closer together than the 25-unit input points, so its value would depend on how the bend is measured.

@@ -29,10 +29,10 @@
   return out.str();
 }
 
-CentreLine lineFrom(const std::string& text) {
+CentreLine lineFrom(const std::string& text, float spacing = 20.0f) {
   CentreLine line;
   std::istringstream in(text);
-  EXPECT_TRUE(line.read(in));
+  EXPECT_TRUE(line.read(in, spacing));
   return line;
 }
 
@@ -54,6 +54,21 @@
   EXPECT_FALSE(empty.read(none));
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_FALSE(empty.load("/nonexistent/centre.txt"));
+}
+
+TEST(CentreLine, ResamplesToTheSpacingAskedFor) {
+  const float expected = 2 * 1000 + 2 * kPi * 300;
+  for (float spacing : {10.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    CentreLine line = lineFrom(stadium(1000, 300), spacing);
+    EXPECT_NEAR(line.spacing(), spacing, spacing * 0.05f);
+    EXPECT_NEAR(line.length(), expected, expected * 0.01f);
+    EXPECT_NEAR(line.size() * line.spacing(), line.length(), spacing * 1.5f);
+    // The first straight runs along +z from 0, so z there is the distance covered.
+    EXPECT_NEAR(line.at(10).z, 10 * spacing, spacing * 0.5f);
+    const std::size_t near = line.nearest(0, 500, 0, 0, line.size());
+    EXPECT_LE(std::fabs(line.at(near).z - 500), spacing * 0.55f);
+  }
 }
 
 TEST(CentreLine, CurvatureHasTheBendsRadiusAndSide) {
